Reading an NF-e into a note object that was filled before mixes two documents. Billing titles pile up, the volume fields and the carrier's number stay when the new document has none, and vICMSDeson survives a layout 2.00 reading. Some totals are also lost even with a new note: vFCPUFDest, vICMSUFDest, vICMSUFRemet and vFCPSTRet of ICMSTot, and dCompet, vDeducao, vOutro, vDescIncond, vDescCond and cRegTrib of ISSQNtot. After a reading, these fields should come from the document just read, with zero or empty text for what it lacks, so that nobody works with another note's figures.

The reader fills a note object that the caller lends: XMLToNota takes the caller's Nota and the group readers write into the objects that this note owns. Nothing in that contract says the note has to be new. A field is therefore correct after a reading only if the reader assigns it for every document, or if something sets it back first. Several fields in the totals, the transport and the billing meet neither condition.

The clearest case is vICMSDeson. LeTotal assigns it only when the layout is not lt200, and the comment there admits that for layout 2.00 the field keeps what the note object already held. If a layout 4.00 note with vICMSDeson 15.00 is read first and a layout 2.00 document second, the note ends with vBC and vICMS of the second document beside the 15.00 of the first. The lines should give 0 there.

The volume fields have the same weakness in another form. LeTransp assigns qVol, esp, marca, nVol, pesoL and pesoB inside a test for the vol element, so a document without vol leaves all six alone. A note that held qVol 3 and esp "CAIXA" still says so after such a reading, while the vehicle fields just above are overwritten with empty text.

The carrier's number is subtler, because the reader does call its setter every time. SetCNPFCPF ignores blank input, though. When the second document names no carrier, TipoPessoa becomes tpPessoaFisica and SetCNPFCPF receives an empty text, so the 14-digit number of the earlier company stays, now labelled as a natural person. No call of that setter can clear the field, so the cure has to work on the TFrete object itself.

In the billing, LeCobr only appends. If the note holds title "001" and the new document has a single dup "002", Titulos ends with two entries instead of one. Reading the same document twice doubles its titles, and a document without cobr keeps the earlier list whole.

The second half of the problem is that some totals have no assignment for any document. TTotalICMS has vFCPUFDest, vICMSUFDest, vICMSUFRemet and vFCPSTRet, and TTotalISSQN has dCompet, vDeducao, vOutro, vDescIncond, vDescCond and cRegTrib, but LeTotal reads none of them. Take an ISSQNtot with vISS 25.00, vDeducao 100.00 and dCompet 2024-03-15, read into a new note. Today vISS is 25 while vDeducao and dCompet stay 0. With the new lines vDeducao is 100 and dCompet is the date value of 15 March 2024.

I treat both halves together because they have one cause, a field of the note that the reader does not assign. For the unread totals, the right answer is to read them. The property names of the note are the element names of the layout, so each one goes through Nr with its own name. The exceptions are cRegTrib, which is text and goes through Tx, and dCompet, which goes through Data like the other plain dates. An absent element gives 0 or empty text from those helpers, so documents of layouts without these elements need no test of their own.

For the rest I put the group back to the state of a new one before filling it. TTotalICMS and TFrete are plain classes of numbers, texts and enumerations, so assigning a value-initialised object is well defined, and the pointers that the note hands out stay valid because the object itself is not replaced. A small template in an unnamed namespace, Reiniciado, does this and returns the pointer, so that the reason is written down once for both groups. It also covers vBCFCPUFDest, which LeTotal does not read and which would otherwise carry over.

I considered assigning vICMSDeson for layout 2.00 as well, since Nr would give 0 for an absent element. That would however start reading the element in a layout that the present condition deliberately excludes, so I keep the condition and let the reset supply the zero. For the volume I do drop the test. Sub already accepts null, Int and Nr give 0 for a null group, and Tx gives empty text, so the six assignments can run like those of the vehicle. The rule of taking only the first vol stays as it is.

TTotalISSQN needs no reset, because with the six new assignments each of its fields is written on every reading. For the titles, TListaObjetos has Clear, which releases the entries it owns. Calling it before the loop turns the append into a replacement. The unique_ptr that holds a title aside until it is complete keeps its purpose, because Tx and Nr can still raise.

A failed reading deserves a thought. These readers write straight into the note, so an element that holds elements where a value belongs already leaves a partly filled note behind. With the new lines, the earlier titles are gone as soon as LeCobr starts, even if a later dup raises. XMLToNota reports such a reading as failed, so I see no reason to preserve the old list for that case. Callers that keep pointers to TTitulo entries across two readings would now hold dangling ones; that is unlikely, but it still has to be checked.

For a new note the resets change nothing, apart from the totals that are now read. modFrete is a good check of this: its default is pcEmitente, but the code table assigns it right after the reset, so an absent modFrete still gives pcSemFrete. The carrier's person type is still decided by the document as well.

Tests should read two documents into one note. The first has a company carrier, a vol, two dup entries and a nonzero vICMSDeson; the second is a layout 2.00 document with none of these. Afterwards CNPFCPF, esp, marca and nVol must be empty, qVol, pesoL, pesoB and vICMSDeson must be 0, and Titulos must be empty. Reading one document twice must give the same number of titles both times. A further case should pin the ten totals with distinct values, so that a swapped name shows, and one without ISSQNtot should give 0 and empty text.

@@ -4,6 +4,20 @@
 using namespace procNFe_v400;
 
 namespace NFeLeitura {
+
+namespace {
+
+// A group of the note, put back to the state of a new one for its reader to fill. The caller may
+// lend a note that was filled before, and assigning the fields alone does not always clear them: a
+// field may not be read in every layout, and a setter may ignore the empty text. Such a field then
+// has its initial value and not the one of the earlier document.
+template <class T>
+T* Reiniciado(T* Grupo) {
+  *Grupo = T();
+  return Grupo;
+}
+
+}  // namespace
 
 // ---- Totals --------------------------------------------------------------------------------
 
@@ -12,15 +26,19 @@
   // without ICMSTot has these totals set to zero instead of keeping earlier values.
   TNo total = Sub(L.Inf, "total");
   TNo icms = Sub(total, "ICMSTot");
-  TTotalICMS* t = L.Nota.TotalICMS();
+  TTotalICMS* t = Reiniciado(L.Nota.TotalICMS());
   t->vBC = Nr(icms, "vBC");
   t->vICMS = Nr(icms, "vICMS");
-  // For layout 2.00 the field is not assigned at all, so it keeps what the note object already
-  // held.
+  // For layout 2.00 the field is not read, so it stays at the zero of the reset group.
   if (L.Leiaute != lt200) t->vICMSDeson = Nr(icms, "vICMSDeson");  // from 3.10 on
+  // Optional elements: a document without them gives 0 here, whatever its layout.
+  t->vFCPUFDest = Nr(icms, "vFCPUFDest");
+  t->vICMSUFDest = Nr(icms, "vICMSUFDest");
+  t->vICMSUFRemet = Nr(icms, "vICMSUFRemet");
   t->vBCST = Nr(icms, "vBCST");
   t->vST = Nr(icms, "vST");
   t->vFCPST = Nr(icms, "vFCPST");
+  t->vFCPSTRet = Nr(icms, "vFCPSTRet");
   t->vProd = Nr(icms, "vProd");
   t->vFCP = Nr(icms, "vFCP");
   t->vFrete = Nr(icms, "vFrete");
@@ -40,7 +58,14 @@
   s->vISS = Nr(iss, "vISS");
   s->vPIS = Nr(iss, "vPIS");
   s->vCOFINS = Nr(iss, "vCOFINS");
+  // A plain date without a time; 0 when the document has none.
+  s->dCompet = Data(Tx(iss, "dCompet"));
+  s->vDeducao = Nr(iss, "vDeducao");
+  s->vOutro = Nr(iss, "vOutro");
+  s->vDescIncond = Nr(iss, "vDescIncond");
+  s->vDescCond = Nr(iss, "vDescCond");
   s->vISSRet = Nr(iss, "vISSRet");
+  s->cRegTrib = Tx(iss, "cRegTrib");
   TNo ret = Sub(total, "retTrib");
   TTotalRetencaoTributos* r = L.Nota.TotalRetencaoTributos();
   r->vRetPIS = Nr(ret, "vRetPIS");
@@ -59,7 +84,9 @@
 
 void LeTransp(TLeitura& L) {
   TNo transp = Sub(L.Inf, "transp");
-  TFrete* f = L.Nota.Frete();
+  // SetCNPFCPF ignores a blank text, so the number of an earlier carrier goes away only by
+  // resetting the group.
+  TFrete* f = Reiniciado(L.Nota.Frete());
   // One table for every layout: "2" is freight by a third party in 3.10 as in the others.
   const QString mod = Tx(transp, "modFrete");
   // The comparison is exact, so "9", an absent element and a digit with blanks around it all end
@@ -105,21 +132,23 @@
   f->placa = Tx(veic, "placa");
   f->UFPlaca = Tx(veic, "UF");
   f->RNTC = Tx(veic, "RNTC");
-  // Only the first vol is read. When there is none, these six fields are left as they were, unlike
-  // the carrier and vehicle fields above, which are overwritten with empty text.
-  if (TNo v = Sub(transp, "vol")) {
-    f->qVol = Int(v, "qVol");
-    f->esp = Tx(v, "esp");
-    f->marca = Tx(v, "marca");
-    f->nVol = Tx(v, "nVol");
-    f->pesoL = Nr(v, "pesoL");
-    f->pesoB = Nr(v, "pesoB");
-  }
+  // Only the first vol is read. When there is none, these six fields are overwritten with zero and
+  // empty text, as the vehicle fields above are.
+  TNo vol = Sub(transp, "vol");
+  f->qVol = Int(vol, "qVol");
+  f->esp = Tx(vol, "esp");
+  f->marca = Tx(vol, "marca");
+  f->nVol = Tx(vol, "nVol");
+  f->pesoL = Nr(vol, "pesoL");
+  f->pesoB = Nr(vol, "pesoB");
 }
 
-// Appends one title for each dup that has a number and skips those whose nDup is blank. Existing
-// titles are not cleared, so a second call on the same note would add them again.
+// Replaces the titles of the note with those of the document: one for each dup that has a number,
+// while those whose nDup is blank are skipped. A document without cobr leaves the list empty, and
+// a second call on the same note gives the same titles, not twice as many.
 void LeCobr(TLeitura& L) {
+  // The list owns its entries, so titles of an earlier reading are released here.
+  L.Nota.Titulos().Clear();
   for (TNo d : Todos(Sub(L.Inf, "cobr"), "dup")) {
     const QString nDup = Tx(d, "nDup");
     if (nDup.trimmed().isEmpty()) continue;
